householderGenerate can return a reflector with infinite or NaN entries for perfectly finite input. This happens when alpha is positive and x is very small beside it, for example alpha = 1 with a tail of 1e-200. It also happens for columns that are small overall, such as alpha = 1e-280 with a tail of 1e-300. The result should be finite in these cases. A tail too small to matter beside alpha should give tau = 0 with x set to zero and alpha unchanged. Otherwise tau and x should describe an accurate reflector. Other finite columns should keep the results they have today.

householderGenerate forms beta as the norm of (alpha; x) with the sign of alpha, and then needs a, the number that x is divided by. For a negative beta, a is simply alpha + beta and nothing cancels. For a positive beta the difference alpha - beta would cancel, so the code computes xnorm * (xnorm / a) instead, with a = alpha + beta. That is the right formula, but it is quadratic in xnorm and can underflow although alpha, beta and xnorm are all ordinary numbers. The next step passes 1.0 / a to blasDscal without looking at a.

Take alpha = 1 and x = (1e-200, 0), and assume blasDnrm2 returns 1e-200. beta is 1, the sum is 2, xnorm / a is 5e-201, and the product with 1e-200 underflows to 0. So tau is 0 and a becomes -0.0. The scale factor is then minus infinity, and x comes back as (-inf, NaN). A tau of 0 does say that H is the identity, but the QR code keeps x in the matrix as a column of V and later hands that matrix to the block routines. An infinite or NaN entry there probably spreads through the matrix products even though its tau is zero.

The second failure does not need such an extreme ratio. With alpha = 1e-280 and x = 1e-300, beta is 1e-280, which is above kSmallNum (about 4.5e-293), so the rescaling is not entered. The product is about 5e-321, a subnormal whose reciprocal overflows. Here tau is about 5e-41 rather than zero, so the reflector claims to be a real one while its x entry is infinite. The existing rescaling guards only against a small beta, and a is the smaller quantity.

These two cases need different answers. In the first, the reflector is not usefully representable at any scale: tau is about half the square of xnorm / alpha, and rescaling cannot change that ratio. In the second, the ratio is 1e-20, and the reflector becomes perfectly computable once alpha and x are scaled up. Setting tau to zero whenever a is tiny would be simpler, but it would also discard tails that are a real fraction of a small alpha, so I don't want a single test on a.

For the first case I test the square of xnorm / alpha against kSmallNum, for alpha > 0 only. If it is below, H is taken as the identity: tau is 0, alpha stays exactly as it is, and x is cleared. A ratio under that limit is below about 1e-146, so dropping the tail is far below rounding. Doing the test before beta is formed means alpha never makes a round trip through the scaling. I clear x because H is supposed to map the tail to zero, and because a zero column is harmless wherever it is reused as part of V.

I prefer kSmallNum to kSafeMin for this limit because the entries of v grow like 2 * alpha / xnorm. With kSmallNum their squares stay near 1e293 at most, which leaves room for the inner products of V. The price is a narrow band where today's output is still finite and now becomes the identity. For instance, alpha = 1 with xnorm = 1e-150 gives tau = 5e-301 and a v entry of about -2e150 today. The new result is tau = 0 and a zero tail, which is equally accurate and easier on what follows.

For the second case I reuse the rescaling that is already there. It is also entered when the magnitude of a is below kSafeMin while beta is below 1. The bound on beta keeps the multiplication by kBigNum from overflowing a large column. One pass brings a beta of at least kSmallNum up to about 1 or more, so the loop still stops correctly, and the later a is then comfortably in range.

This means a must be computed both before and after the rescaling, so I move its two formulas into one small function that returns the signed value. Once that value is signed, tau is -a / |beta| for both signs of beta. In the positive branch today's code divides the positive product and negates it afterwards, which gives the same number, so columns that need no new treatment keep the same tau, x and beta.

With alpha = 1e-280 and x = 1e-300 the scaled values are about 2.2e12 and 2.2e-8. Then a is about -1.1e-28, tau is about 5e-41 and the x entry is about -2e20. beta is scaled back to about 1e-280. Applying this reflector by hand to the input cancels the tail, as it should.

Negative alpha needs no change, because a is then at least as large as beta in magnitude. An exactly zero tail still takes its own branch first. Tests should pin the two examples, checking finiteness, a non-negative beta, and that H applied to the input gives (beta; 0). A column with three or more entries including a zero is worth having, since that is where NaN appears today. A negative alpha with a tiny tail should still give tau = 2.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// True when x is so small beside alpha > 0 that H = I serves as well as the
+// exact reflector. That one has tau of about (xnorm / alpha)^2 / 2 and
+// entries of v of about 2 alpha / xnorm, which leave the range of double at
+// any scaling of the column. (For alpha < 0 tau is close to 2 and v is small.)
+bool tailNegligible(double alpha, double xnorm) {
+    if (!(alpha > 0.0)) return false;
+    const double ratio = xnorm / alpha;
+    return ratio * ratio < kSmallNum;
+}
+
+// alpha - |beta|, the number x is divided by, for beta = ||(alpha, x)|| with
+// the sign of alpha. Where the difference would cancel (beta > 0) it is
+// formed as -xnorm^2 / (alpha + beta), which can underflow for a small column.
+double reflectorDivisor(double alpha, double beta, double xnorm) {
+    const double sum = alpha + beta;
+    if (beta < 0.0) return sum;
+    return -(xnorm * (xnorm / sum));
+}
+
 // Last non-zero column of the m x n matrix A (0 when A is zero).
 int lastNonzeroColumn(int m, int n, const double* a, int lda) {
     const int64_t ldA = lda;
@@ -47,6 +66,7 @@
 
 // beta = -sign(alpha)*||(alpha, x)|| made non-negative: H (alpha; x) =
 // (beta; 0) with beta >= 0, so the diagonal of every R is non-negative.
+// A tail x that is negligible beside alpha > 0 is set to zero, with H = I.
 void householderGenerate(QX_context* ctx, const int* n, double* alpha, double* x, const int* incx,
                          double* tau) {
     const int len = *n;
@@ -67,10 +87,19 @@
         }
         return;
     }
+    if (tailNegligible(*alpha, xnorm)) {
+        // H = I; the tail is dropped, alpha is already the norm.
+        for (int j = 0; j < len - 1; ++j) x[static_cast<int64_t>(j) * inc] = 0.0;
+        *tau = 0.0;
+        return;
+    }
     double beta = std::copysign(hypotScaled(*alpha, xnorm), *alpha);
+    double a = reflectorDivisor(*alpha, beta, xnorm);
     int knt = 0;
-    if (std::fabs(beta) < kSmallNum) {
-        // xnorm and beta may be inaccurate: scale x and recompute them.
+    const bool divisorUnderflows = std::fabs(beta) < 1.0 && std::fabs(a) < kSafeMin;
+    if (std::fabs(beta) < kSmallNum || divisorUnderflows) {
+        // xnorm, beta and a may be inaccurate, and 1 / a may overflow: scale
+        // x and recompute them.
         do {
             ++knt;
             blasDscal(ctx, len - 1, kBigNum, x, inc);
@@ -79,16 +108,10 @@
         } while (std::fabs(beta) < kSmallNum);
         xnorm = blasDnrm2(ctx, len - 1, x, inc);
         beta = std::copysign(hypotScaled(*alpha, xnorm), *alpha);
-    }
-    double a = *alpha + beta;
-    if (beta < 0.0) {
-        beta = -beta;
-        *tau = -a / beta;
-    } else {
-        a = xnorm * (xnorm / a);
-        *tau = a / beta;
-        a = -a;
-    }
+        a = reflectorDivisor(*alpha, beta, xnorm);
+    }
+    beta = std::fabs(beta);
+    *tau = -a / beta;
     blasDscal(ctx, len - 1, 1.0 / a, x, inc);
     for (int j = 0; j < knt; ++j) beta *= kSmallNum;
     *alpha = beta;
